When the circuits of a part are solved side by side and one circuit's system cannot be solved, the BadMatrix leaves the part at once. The other circuits are then left without their final solution, although each can be solved by itself. A caller that solves a list in place cannot tell which circuits hold current values. An unsolvable circuit should cost only its own solution: its neighbours in the part should end with the results their own single solves give. BadMatrix should still reach the caller, once the part's other circuits are finished.

`solve_part` takes every circuit of a part through the same steps together, so that their nodal systems can be eliminated in one call. The weakness is that the circuits also share their failures. `eliminate_waiting` hands all waiting systems to `batch_real_nodal_elimination` or `batch_nodal_elimination`, and nothing around that call handles a `BadMatrix`. One unsolvable system therefore ends the step for every circuit in the part.

The comment above `solve_part` promises that each circuit ends with what `solve_one` leaves in it. That does not hold for the neighbours of a bad circuit. With `solve_one`, a good circuit is solved whatever happens to another one. In a part, its result depends on which circuits happen to sit beside it, and that is only a matter of their positions in the list.

Take a part of four circuits where the one at index 2 has an unsolvable AC system. Under the present lines, `eliminate_waiting(part, false)` throws before the loop that calls `save_solutions_ac`. Circuits 0, 1 and 3 have been through their DC analysis but keep whatever AC phasors they had before. Their DC and AC values then belong to different solves, and nothing in the circuits says so.

The junction limiting has the same weakness in another form. `limit_junctions` may repeat the DC analysis of a single circuit, so it can probably meet a `BadMatrix` too. The present loop calls it circuit by circuit without any handling. If it throws for circuit 1, circuits 2 and 3 never reach their own limiting, and circuit 0 has its AC system loaded but never eliminated.

The batched call does not report which system was bad, and the exception carries only a fixed message. After a throw I also cannot trust the tables: the contract of the batch functions lets an elimination leave the other elements changed. So I need fresh systems, and I need to eliminate them separately to find the one at fault.

Each lane already holds what this takes. The `AnalysisState` keeps the conductances, susceptances and gains of the load, and `load_matrix_dc` and `load_matrix_ac` build a system from exactly those values. When the batch throws, I reload every lane that still has `eliminate` set and pass each system alone to the same batch function. By its contract, a system without partners goes to the single elimination and gets the same bits, so the good neighbours lose no accuracy.

The obvious alternative is to copy the circuits before the solve and, on failure, restore them and call `solve_one` on each. That is simple, but every part would pay for copying its circuits in order to serve a rare case, and this code exists for speed. Restarting without a copy is not safe either, because the solve changes values that a later solve may read, such as `last_law_gain`. Reloading from the lane state costs nothing until a batch fails.

A circuit found to be bad has to stay out of the remaining steps. I give `Lane` a `failed` flag, and `drop_out` sets it while clearing `eliminate`. The DC helper already skips lanes without `eliminate`, so its loops need no new test, only a comment that says why. `solve_part` does need one in the protected loop, since that loop could otherwise set `eliminate` again for a circuit whose first DC analysis failed. The loop that starts the AC analysis needs the same check.

For `limit_junctions` I put the `try` around that one call. A `BadMatrix` there concerns one circuit only, so the lane drops out and the loop goes on to the next. There is nothing to reload, because no other system takes part in that repeated analysis. `load_ac` stays outside the `try`, since it only prepares the system and does not eliminate it.

In the example with the bad AC system at index 2, the batch still throws, but now the four systems are reloaded and eliminated one after another. Circuits 0, 1 and 3 keep `eliminate` set and get their phasors from `save_solutions_ac`. Circuit 2 drops out with its DC values saved and its old AC phasors untouched. That is probably also where its single solve would leave it, since the AC solution is written only after its elimination. Only then does `solve_part` throw `BadMatrix`.

The caller still sees the exception type and message it gets today. `solve_part` throws one `BadMatrix` even when several circuits of the part failed, which loses nothing because the exception holds no detail about a circuit. `ThreadPool::run` already finishes the other parts before it passes on the first exception, so the new rule inside a part matches the one between parts. The gain is for callers that keep their circuits, as with `solve_each`; `solve_generated` does not reach its `use` calls for a part that throws.

Some edge cases need no special code. If only one system is waiting and it is bad, it is eliminated a second time before it drops out, which is wasted work but harmless on a failure path. If every circuit of the part is bad, the later eliminations receive an empty list, which the DC helper can already pass today. I catch `BadMatrix` alone, so any other exception still leaves the part immediately.

A test should place one unsolvable circuit at each position of a part of four, call `solve_each` for both kinds, and expect `BadMatrix`. It should then compare the other three circuits bit for bit with copies solved by `solve_one`, in the DC voltages and the AC phasors. A part with two bad circuits deserves a case as well. How to build such a circuit still has to be checked; a resistance that makes the needed conductances exactly zero is probably the way. Lists with no bad circuit should give the same bits as before, since their path through the eliminations is the same.

@@ -18,26 +18,67 @@
   AnalysisState a;
   bool own_currents = true;
   bool eliminate = false;  // its system waits for the next batched elimination
+  // Its system had no solution (BadMatrix): it takes no further step, while
+  // the other circuits of the part go on.
+  bool failed = false;
 };
 
-// Every system waiting in `lanes`, solved as DC (real) or AC systems.
+// Takes a circuit whose system has no solution out of the rest of the solve.
+void drop_out(Lane& l) {
+  l.eliminate = false;
+  l.failed = true;
+}
+
+// The systems listed, solved as DC (real) or AC systems.
+void eliminate_listed(std::span<NodalSystem* const> systems, bool dc) {
+  if (dc) {
+    batch_real_nodal_elimination(systems);
+  } else {
+    batch_nodal_elimination(systems);
+  }
+}
+
+// The systems waiting in `lanes` once their elimination together has thrown
+// BadMatrix. That elimination may have changed any of them, so each is loaded
+// again from its lane's conductances and gains, then eliminated alone, which
+// gives the same bits; a lane whose own system is the bad one drops out.
+void eliminate_one_by_one(std::span<Lane> lanes, bool dc) {
+  for (Lane& l : lanes) {
+    if (!l.eliminate) continue;
+    if (dc) {
+      load_matrix_dc(l.a);
+    } else {
+      load_matrix_ac(*l.c, l.a);
+    }
+    NodalSystem* const system = &l.a.system;
+    try {
+      eliminate_listed(std::span<NodalSystem* const>(&system, 1), dc);
+    } catch (const BadMatrix&) {
+      drop_out(l);
+    }
+  }
+}
+
+// Every system waiting in `lanes`, solved as DC (real) or AC systems. The
+// lanes that still wait afterwards (l.eliminate) hold their solutions; one
+// whose system has none has dropped out.
 void eliminate_waiting(std::span<Lane> lanes, bool dc) {
   NodalSystem* systems[kCircuitsPerPart];
   std::size_t count = 0;
   for (Lane& l : lanes) {
     if (l.eliminate) systems[count++] = &l.a.system;
   }
-  const std::span<NodalSystem* const> waiting(systems, count);
-  if (dc) {
-    batch_real_nodal_elimination(waiting);
-  } else {
-    batch_nodal_elimination(waiting);
+  try {
+    eliminate_listed(std::span<NodalSystem* const>(systems, count), dc);
+  } catch (const BadMatrix&) {
+    eliminate_one_by_one(lanes, dc);
   }
 }
 
 // dc_control on every lane that waits for it (l.eliminate): the solve with
 // beta_dc, then in the present set the solve with the law's gains where they
-// differ from beta_dc.
+// differ from beta_dc. A lane that drops out at an elimination waits no
+// longer, so the steps after it pass it by.
 void dc_control_side_by_side(std::span<Lane> part) {
   for (Lane& l : part) {
     if (!l.eliminate) continue;
@@ -88,7 +129,10 @@
 // first DC analysis cannot serve the simulation (a blown fuse, a gain from
 // the law's last result, input resistances away from their start) has its
 // simulation start over, beside the others that do; the junction limiting
-// is each circuit's own. Each circuit ends with what solve_one leaves in it.
+// is each circuit's own. Each circuit ends with what solve_one leaves in it,
+// also beside one whose system has no solution: that one stops at the step
+// that found it so, the others go on to their solutions, and then the part
+// throws one BadMatrix.
 void solve_part(std::span<Circuit> circuits, SolveKind kind) {
   Lane lanes[kCircuitsPerPart];
   const std::span<Lane> part(lanes, circuits.size());
@@ -105,6 +149,7 @@
   dc_control_side_by_side(part);
   if (kind == SolveKind::kProtected) {
     for (Lane& l : part) {
+      if (l.failed) continue;
       Circuit& c = *l.c;
       if (blow_overloaded_fuse(c) || !l.own_currents || !input_resistances_at_start(c)) {
         input_resistances_to_start(c);
@@ -114,12 +159,25 @@
     dc_control_side_by_side(part);
   }
   for (Lane& l : part) {
-    limit_junctions(*l.c, l.a);
+    if (l.failed) continue;
+    try {
+      limit_junctions(*l.c, l.a);
+    } catch (const BadMatrix&) {
+      // From a DC analysis repeated for this circuit alone.
+      drop_out(l);
+      continue;
+    }
     load_ac(*l.c, l.a);
     l.eliminate = true;
   }
   eliminate_waiting(part, false);
-  for (Lane& l : part) save_solutions_ac(*l.c, l.a.system);
+  bool any_failed = false;
+  for (Lane& l : part) {
+    if (l.eliminate) save_solutions_ac(*l.c, l.a.system);
+    any_failed = any_failed || l.failed;
+  }
+  // Only now that the other circuits of the part have their solutions.
+  if (any_failed) throw BadMatrix();
 }
 
 void solve_each(std::span<Circuit> circuits, SolveKind kind, ThreadPool& pool) {
